The pass benchmark identifies its four variants by bare numbers. The row names, the words given to `--run`, the choice of who gets the history and the closing ratios all depend on remembering that 1 is the engine pass and 3 is the pass without the history. The best CPU times are also kept apart from the other best figures. This makes the comparisons hard to check and a new variant easy to get wrong. Please have each variant's name and `--run` word stated once and the variants referred to by name. The printed report, the accepted `--run` words and the way the best figures are chosen must stay the same.

The benchmark's `main` loops `v` from 0 to 3, and everything particular to a variant hangs on that number. The printed names sit in a `names[4]` array, the `--run` word comes from a nested conditional on `v == 1` and `v == 3`, the Python pass is `v == 2`, and the history is copied only for `v == 1`. The closing ratios then use `rate(1) / rate(0)` and `best[1].seconds / best[3].seconds`. Nothing is computed wrongly today, but a reader has to go back to the order of `names` to learn what each ratio compares.

The `--run` words are also written twice: once where the parent builds the child's arguments, and once where the child compares `argv[2]` with "pass" and "bare". A mismatch between the two would not be reported, because the child treats any word other than those two as a request for `RunLimit`. A misspelt "bare" would measure the limit under the title "pass without the history", and since both should pass the same number of rows, the row check would probably not catch it.

The second awkward spot is `bestCpu`, an array parallel to `best` whose initialiser lists 1e9 four times. If someone added a fifth variant and changed only the array size, the fifth element would start at 0.0, `std::min` would keep it there, and the rows per CPU second would be a division by zero. `bench::Measure` already has a `cpuSeconds` member that starts at 1e9, so the separate array holds something the struct has room for.

I give the variants names with a plain enum, `kLimit`, `kPass`, `kPython` and `kBare`, closed by `kVariantCount`, and put beside it a small table, `kVariants`, with each variant's printed name and its `--run` word. The enumerators keep the present order, so the run order, the order of the printed rows and the numbers in the temporary folder names do not move. The Python pass has a null word, because it is started through `python3` and not through this program.

An unscoped enum suits this better than an `enum class`. The loop counts through the variants with an `int`, and `best` and the `rate` lambda are indexed the same way, so a scoped enum would need a cast at nearly every use. I also considered putting a function pointer in the table for building the arguments or for running the variant. With only one variant that differs in how it starts, that would replace one readable `if` with more machinery than it saves.

The child side reads its two words from the same table, through `kVariants[kPass].run` and `kVariants[kBare].run`, so parent and child cannot drift apart. I leave the fallback alone: a word that is neither of them still runs the limit. Rejecting unknown words might be sensible, but it would change what the program does for someone running a variant by hand, and that is a separate decision.

Folding `bestCpu` into `best` needs some care, because the two minimums are independent. Suppose the first round of a variant takes 3.0 s of wall time and 2.0 s of CPU, and the second takes 2.5 s and 2.2 s. The present lines end with 2.5 s in `best[v].seconds` and 2.0 s in `bestCpu[v]`. Simply relying on `best[v] = m` would leave 2.2 s of CPU. So I take the smaller CPU time before the assignment and store it back afterwards, which gives 2.5 s and 2.0 s again. The peak memory still comes from the round with the shortest wall time.

For a variant's arguments, take `v` equal to 3. Today the nested conditional fails its first test, passes its second and yields "bare"; with the table, `kVariants[3].run` is "bare" as well, and the history argument is still an empty string because only `kPass` receives the history. For `v` equal to 2 the null word is never converted to a `QString`, because the `kPython` branch takes the arguments from `python` instead.

The edge cases of the report keep their outcome. A variant that never ran still has zero rows, so its line is skipped, and the Python ratio is still printed only when `best[kPython].rows` is not zero. The format strings and titles are unchanged character for character, so anything that reads the output should see the same layout.

A timing benchmark has no fixed figures to assert, so the useful check is a small run with few rows and more than one round, with and without `--no-python`. It should show the same titles in the same order, equal row counts, and the Python line only when that pass ran. Running each `--run` word by hand on a prepared folder would confirm that "pass", "bare" and "limit" still select what they did. That leaves the compiler to catch any leftover use of `names` or `bestCpu`.

@@ -304,6 +304,20 @@
   std::exit(2);
 }
 
+// The variants, in the order they run and are printed.
+enum Variant { kLimit, kPass, kPython, kBare, kVariantCount };
+
+struct VariantInfo {
+  const char* name;  // its title in the printed table
+  const char* run;   // its word after --run; null for the Python pass
+};
+// In the order of Variant.
+const VariantInfo kVariants[kVariantCount] = {
+    {"limit: C API, same batches + fdatasync", "limit"},
+    {"pass: vyk6 engine", "pass"},
+    {"python3 + sqlite3, commit per row", nullptr},
+    {"pass without the history", "bare"}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,8 +325,8 @@
   // In a child: one variant on one folder; prints the rows it passed.
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
     const QString folder = QString::fromLocal8Bit(argv[3]);
-    const bool pass = std::strcmp(argv[2], "pass") == 0;
-    const bool bare = std::strcmp(argv[2], "bare") == 0;
+    const bool pass = std::strcmp(argv[2], kVariants[kPass].run) == 0;
+    const bool bare = std::strcmp(argv[2], kVariants[kBare].run) == 0;
     std::printf("%lld\n",
                 static_cast<long long>(pass || bare ? RunPass(folder, pass) : RunLimit(folder)));
     return 0;
@@ -353,45 +367,42 @@
                                             {QStringLiteral("-c"), QStringLiteral("1")}) == 0;
 
   const QString self = QCoreApplication::applicationFilePath();
-  const char* names[4] = {"limit: C API, same batches + fdatasync", "pass: vyk6 engine",
-                          "python3 + sqlite3, commit per row", "pass without the history"};
-  bench::Measure best[4];
-  double bestCpu[4] = {1e9, 1e9, 1e9, 1e9};
+  bench::Measure best[kVariantCount];
   for (int round = 0; round < rounds; ++round)
-    for (int v = 0; v < 4; ++v) {
-      if (v == 2 && (!withPython || round > 0)) continue;  // the slow one runs once
+    for (int v = 0; v < kVariantCount; ++v) {
+      if (v == kPython && (!withPython || round > 0)) continue;  // the slow one runs once
       const QString folder = dir.filePath(QStringLiteral("r%1v%2/").arg(round).arg(v));
       QStringList args;
-      if (v == 2) {
+      if (v == kPython) {
         args = python;
         args[2] = folder;
       } else {
-        args = {self, QStringLiteral("--run"),
-                v == 1   ? QStringLiteral("pass")
-                : v == 3 ? QStringLiteral("bare")
-                         : QStringLiteral("limit"),
-                folder};
+        args = {self, QStringLiteral("--run"), QString::fromLatin1(kVariants[v].run), folder};
       }
-      const bench::Measure m = Child(folder, templ, v == 1 ? history : QString(), args);
+      const bench::Measure m = Child(folder, templ, v == kPass ? history : QString(), args);
       if (m.rows != best[v].rows && best[v].rows != 0) std::exit(2);
+      // The least CPU time may be of another round than the least wall time.
+      const double cpuSeconds = std::min(best[v].cpuSeconds, m.cpuSeconds);
       if (m.seconds < best[v].seconds) best[v] = m;
-      bestCpu[v] = std::min(bestCpu[v], m.cpuSeconds);
+      best[v].cpuSeconds = cpuSeconds;
       QDir(folder).removeRecursively();
     }
   std::printf("%-40s %10s %12s %12s %14s\n", "variant (best of runs)", "rows", "rows/s",
               "rows/CPU s", "peak memory");
-  for (int v = 0; v < 4; ++v) {
+  for (int v = 0; v < kVariantCount; ++v) {
     if (best[v].rows == 0) continue;
-    std::printf("%-40s %10lld %12.0f %12.0f %11ld MB\n", names[v],
+    std::printf("%-40s %10lld %12.0f %12.0f %11ld MB\n", kVariants[v].name,
                 static_cast<long long>(best[v].rows), best[v].rows / best[v].seconds,
-                best[v].rows / bestCpu[v], best[v].peakKb / 1024);
+                best[v].rows / best[v].cpuSeconds, best[v].peakKb / 1024);
   }
   const auto rate = [&](int v) { return best[v].rows / best[v].seconds; };
-  std::printf("ratio pass/limit: %.2f wall, %.2f CPU\n", rate(1) / rate(0),
-              bestCpu[0] / bestCpu[1]);
-  if (best[2].rows != 0) std::printf("ratio pass/python: %.2f\n", rate(1) / rate(2));
+  std::printf("ratio pass/limit: %.2f wall, %.2f CPU\n", rate(kPass) / rate(kLimit),
+              best[kLimit].cpuSeconds / best[kPass].cpuSeconds);
+  if (best[kPython].rows != 0)
+    std::printf("ratio pass/python: %.2f\n", rate(kPass) / rate(kPython));
   std::printf(
       "cost of the history: %+.1f%% wall, %+.1f%% CPU (pass with it against the pass without)\n",
-      100.0 * (best[1].seconds / best[3].seconds - 1.0), 100.0 * (bestCpu[1] / bestCpu[3] - 1.0));
+      100.0 * (best[kPass].seconds / best[kBare].seconds - 1.0),
+      100.0 * (best[kPass].cpuSeconds / best[kBare].cpuSeconds - 1.0));
   return 0;
 }
